The demonstration-mode terminal tests type `pwd` at the hk1 prompt and watch jp3 fail, but they leave three promises of `TerminalSession` unchecked end to end. No test installs an input hook, no test disposes a terminal, and the failed terminal on the offline node is never opened again. Please cover these against the simulated panel. Hooked input should reach the shell changed, and plain again once the hook is cleared. A disposed terminal should stay silent and keep its screen. Reopening after the failure should make a new attempt that ends with the same message.

The test on the online node opens hk1, waits for the prompt on row 5, sends `p`, `w` and `d` one at a time, presses enter and waits for the next prompt on row 7. The offline test opens jp3, waits for `State::failed` and checks that, 100 ms later, the state is still `failed` and the session phase is still `connected`. These are good checks of the plain path. They say nothing about what the terminal page does beyond typing and opening once.

`TerminalSession` offers more than that. `setInputHook` lets the page change typed input before it is sent, which is how its sticky modifiers work, and a hook that returns nothing leaves the input as it is. `dispose` promises no more notifications, a closed socket and detached callbacks. `open` is also the page's manual reconnect, so calling it on a failed terminal is an ordinary user action. Each of these is best seen with a real shell at the other end, because the result then shows on the screen or in the state.

For the hook I map `x` to `p` and return `std::nullopt` for anything else. Typing `xwd` and enter should then leave `sample@hk1-edge:~$ pwd` on row 5 and `/home/sample` on row 6, with the prompt back on row 7. Those are the rows that the present test gets from typing `pwd` directly. If the hook were ignored, the shell would receive `xwd`, and the comparison on row 5 would fail. The `w`, the `d` and the enter key take the `std::nullopt` branch, so the same command also covers input that the hook leaves alone.

I then clear the hook with an empty function and type `pwd` again. The echo belongs on row 7, the answer on row 8 and the next prompt on row 9. This second command matters because sticky modifiers are switched off again, and a hook that lingered would be just as wrong as one that never ran. A hook that expands one key into a whole command would be shorter to write. However, it would also depend on how the simulated shell handles several characters in one message, which is not the subject here, so I keep to one character for one character.

The disposed terminal needs a little care with order. I take the screen and create the `QSignalSpy` after `dispose` returns, so the test makes no claim about what happens during the call itself. Then I type `pwd`, call `open` again and wait 100 ms, the same wait that the offline test already uses. A terminal that still sent input would probably show an echo, and one that reconnected would print the banner again, so comparing the whole screen catches both.

After that the test signs out. For a live terminal this is the event that moves it to `failed`, so it is the strongest reason a disposed one could have to speak up. The spy must still be empty afterwards. I do not assert a particular value of `state()` after `dispose`, because the class comment promises silence and does not name a final state.

On the offline node, waiting for `State::failed` after the second `open` is not enough by itself. The terminal is already in that state, so the wait could succeed before anything has happened. I therefore also require at least one `changed` signal since the reopening. `changed` is emitted on every state change, so a terminal that ignored `open` would leave the spy empty and the wait would run out. The message is then compared with the one kept from the first failure, whose exact text the test has already checked.

Three tests now need to type a command and wait for a prompt on a given row, so I move both steps into small static helpers beside `screen`. The present test uses them too. Its first wait reads `screen(...).value(5)`, while the helper reads `rowText(5)`. For a prompt that is not blank the two give the same answer, because `screen` collects the row texts from the top and cuts only trailing empty lines. The 5000 ms limit stays, and so do the comparisons that follow each wait.

I considered growing the test on the online node instead of writing new ones. It ends by signing out, though, and the row numbers would pile up on one screen, so a failure would be harder to place. Separate slots each get a fresh fixture from `init` and name the behaviour that broke. Only tests change here, and the rows and limits they rely on are those the existing test uses or follow from running the same command once more.

@@ -24,6 +24,17 @@
     return lines;
   }
 
+  // Waits until the shell of hk1 shows its empty prompt on this row.
+  static bool waitForPrompt(TerminalSession& terminal, int row) {
+    return QTest::qWaitFor([&] { return terminal.emulator().rowText(row) == u"sample@hk1-edge:~$"; }, 5000);
+  }
+
+  // Types the line key by key, then enter.
+  static void typeLine(TerminalSession& terminal, const QString& line) {
+    for (const QChar key : line) terminal.emulator().sendText(QString(key));
+    terminal.emulator().sendKey(TerminalKey::enter);
+  }
+
  private Q_SLOTS:
   void init() {
     f = std::make_unique<Fixture>();
@@ -36,7 +47,7 @@
     TerminalSession terminal(*f->session, QStringLiteral("hk1"));
     terminal.open();
     QVERIFY(QTest::qWaitFor([&] { return terminal.state() == State::connected; }, 5000));
-    QVERIFY(QTest::qWaitFor([&] { return screen(terminal.emulator()).value(5) == u"sample@hk1-edge:~$"; }, 5000));
+    QVERIFY(waitForPrompt(terminal, 5));
     QCOMPARE(screen(terminal.emulator()), (QStringList{QString(), QStringLiteral("*** SSH CONNECTION ESTABLISHED ***"),
                                                        QStringLiteral("Quorvik 示例终端 · 模拟会话"),
                                                        QStringLiteral("不会建立 SSH 连接，也不会执行真实命令。"),
@@ -44,9 +55,8 @@
     QCOMPARE(terminal.emulator().cursorRow(), 5);
 
     // Typing goes through the panel's shell and comes back on the screen.
-    for (const char* key : {"p", "w", "d"}) terminal.emulator().sendText(QString::fromLatin1(key));
-    terminal.emulator().sendKey(TerminalKey::enter);
-    QVERIFY(QTest::qWaitFor([&] { return terminal.emulator().rowText(7) == u"sample@hk1-edge:~$"; }, 5000));
+    typeLine(terminal, QStringLiteral("pwd"));
+    QVERIFY(waitForPrompt(terminal, 7));
     QCOMPARE(terminal.emulator().rowText(5), QStringLiteral("sample@hk1-edge:~$ pwd"));
     QCOMPARE(terminal.emulator().rowText(6), QStringLiteral("/home/sample"));
     QCOMPARE(terminal.message(), std::nullopt);
@@ -55,6 +65,43 @@
     QVERIFY(runTask(f->session->signOut()).succeeded());
     QCOMPARE(terminal.state(), State::failed);
     QCOMPARE(terminal.message(), std::optional(QStringLiteral("登录已失效，请重新连接面板。")));
+  }
+
+  void inputHookChangesWhatTheShellGets() {
+    TerminalSession terminal(*f->session, QStringLiteral("hk1"));
+    terminal.open();
+    QVERIFY(waitForPrompt(terminal, 5));
+    terminal.setInputHook([](const QString& typed) -> std::optional<QString> {
+      if (typed == u"x") return QStringLiteral("p");
+      return std::nullopt;
+    });
+    typeLine(terminal, QStringLiteral("xwd"));
+    QVERIFY(waitForPrompt(terminal, 7));
+    QCOMPARE(terminal.emulator().rowText(5), QStringLiteral("sample@hk1-edge:~$ pwd"));
+    QCOMPARE(terminal.emulator().rowText(6), QStringLiteral("/home/sample"));
+
+    // Without the hook the keys go out as typed again.
+    terminal.setInputHook({});
+    typeLine(terminal, QStringLiteral("pwd"));
+    QVERIFY(waitForPrompt(terminal, 9));
+    QCOMPARE(terminal.emulator().rowText(7), QStringLiteral("sample@hk1-edge:~$ pwd"));
+    QCOMPARE(terminal.emulator().rowText(8), QStringLiteral("/home/sample"));
+  }
+
+  void disposedTerminalStaysSilent() {
+    TerminalSession terminal(*f->session, QStringLiteral("hk1"));
+    terminal.open();
+    QVERIFY(waitForPrompt(terminal, 5));
+    terminal.dispose();
+    const QStringList shown = screen(terminal.emulator());
+    QSignalSpy changes(&terminal, &TerminalSession::changed);
+    // Neither typing, nor opening it again, nor the end of demonstration mode wakes it.
+    typeLine(terminal, QStringLiteral("pwd"));
+    terminal.open();
+    QTest::qWait(100);
+    QVERIFY(runTask(f->session->signOut()).succeeded());
+    QVERIFY(changes.isEmpty());
+    QCOMPARE(screen(terminal.emulator()), shown);
   }
 
   void offlineNodeShowsTheFailureBanner() {
@@ -69,6 +116,13 @@
     QTest::qWait(100);
     QCOMPARE(terminal.state(), State::failed);
     QCOMPARE(f->session->phase(), SessionPhase::connected);
+
+    // Opening it again makes a new attempt, which ends the same way.
+    const std::optional<QString> failure = terminal.message();
+    QSignalSpy changes(&terminal, &TerminalSession::changed);
+    terminal.open();
+    QVERIFY(QTest::qWaitFor([&] { return !changes.isEmpty() && terminal.state() == State::failed; }, 5000));
+    QCOMPARE(terminal.message(), failure);
   }
 };
 
